Contact files saved in UTF-16 with a byte order mark, as some address books export them, are not understood today. Their bytes reach the card parser undecoded, so a listing passes over their contacts and an import reports that the data holds no contact card.

Such files should work like the others. Their contacts should be listed and should import completely, stored in UTF-8. Changing or removing one contact in such a file should leave the file in UTF-16 and its other cards byte for byte as they were. Contact files in other encodings must keep behaving as they do now.

The code treats a contact file as a sequence of bytes from start to finish. changeCard reads it and passes the raw bytes to cardRanges, while cardsOf and importVCards pass theirs to cardTexts. None of these places looks at the encoding, which is harmless for UTF-8 and for the older 8-bit encodings, because BEGIN:VCARD has the same bytes in all of them.

In UTF-16 that no longer holds. A little-endian file starts with the mark FF FE and goes on with 42 00 45 00 for the letters B and E, so every ASCII letter is followed by a zero byte. A search for the bytes of BEGIN:VCARD cannot match there. The splitting functions live elsewhere, but they take a QByteArray and document no decoding, so they most likely find no card at all.

The consequences differ by caller. importVCards gets an empty list and returns the error that the source holds no contact card, which is wrong for a file full of them. cardsOf returns an empty list, so a listing built on it has neither a contact nor a problem to show. changeCard finds no range and answers that the card is not there any more, which would mislead the user in its own way.

The smallest remedy would be to decode in importVCards alone. That leaves a UTF-16 file lying in a contact folder invisible, and it also misses the program's other use of cardsOf, which hands it the whole content of a file. Decoding therefore belongs in cardsOf, in importVCards and in changeCard, and all of them have to do it in the same way, because a position counted by cardsOf is later given to changeCard.

Decoding inside readWhole looks tempting, since the file reads here go through it, but it would lose the information that changeCard needs. The file would come back as UTF-8 and would be written as UTF-8, so correcting one phone contact would silently convert every other card. The comment above changeCard promises that the rest of the file stays byte for byte, and I want that to hold for UTF-16 as well.

So I introduce a small class, FileText, that holds the original bytes together with their UTF-8 form. Cards are cut and parsed in the UTF-8 form. Its replaced function takes a range in that form, finds the matching range in the original bytes and exchanges only that range, with the new card encoded as the file is. When the data is not UTF-16, both forms are the same bytes and replaced does the same QByteArray::replace that changeCard does now.

Detection relies on QStringConverter::encodingForData from Qt, and I accept only Utf16LE and Utf16BE as answers. Comparing the first two bytes by hand would be shorter, but little-endian UTF-32 also starts with FF FE, and Qt distinguishes the two. Data with a UTF-8 mark, or with no mark, passes through untouched, so its handling does not change.

Mapping the range needs care, because sizes differ between the encodings. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. A character that takes four bytes in UTF-8 needs a surrogate pair, which is two units, and any other character needs one. Suppose the text before the second card has 60 characters, one of them "ü" and the rest ASCII. The card then starts at 61 in UTF-8, and in the file it starts at 2 + 2 * 60 = 122, where the first 2 is the mark.

I considered encoding the whole changed text back to UTF-16 instead of mapping the range. It would be simpler, but it depends on the round trip being exact. A damaged file with an unpaired surrogate or an odd trailing byte would then be altered far away from the card being edited. With the mapped range, bytes outside that card are never regenerated, so the promise does not depend on how well-formed they are.

The mark needs one precaution. FileText skips its two bytes before decoding, and replaced adds them back to the offset. By default the decoder drops a leading mark itself, so a file with two marks would lose a unit that the count does not know about, and the range would be shifted. ConvertInitialBom keeps the second mark in the decoded text, and the sizes stay in step.

Removal goes through the same path. For a file with two cards the callback returns an empty text, replaced encodes it to nothing, and the range is cut out while the mark stays in front of the remaining card. With a single card, changeCard still removes the file before it reaches replaced. updateContact and removeContact need no change, since their callbacks continue to receive and return UTF-8.

For the import I store the cards in UTF-8. Each card becomes a file of its own, so writing a slice of UTF-16 would also mean giving it a mark, and UTF-8 is the usual encoding for vCard 3.0 and the required one for 4.0. It also keeps the check for a final line end correct, because that check compares a single byte and appends "\r\n" as two. A UTF-16 export with two readable cards, which yields the error today, gives added equal to 2. An import of UTF-8 data still writes the bytes it was given.

importVCards converts once and uses that text for both cardTexts and cardsOf. cardsOf wraps its argument in FileText again, but the converted text is already UTF-8 and passes through unchanged, so texts and positions still correspond. One thing remains to be checked outside this code: updatedVCard should fold long lines between characters, because a fold in the middle of a multi-byte character would not survive the conversion back to UTF-16.

Tests should cover little- and big-endian files. A file with an "ü" and an emoji in its first card should list both contacts with positions 1 and 2. Updating card 2 should leave the mark and all bytes of card 1 identical, and the new values should be there on the next listing. Removing card 1 should leave the mark followed directly by whatever came after that card. An import of the same data should produce UTF-8 files without a mark, and a long name with umlauts should be written through updateContact to settle the folding question.

@@ -2,7 +2,9 @@
  * Reads and changes the vCard files of contact folders. listContacts hands out a file path and a
  * position with each contact; updateContact and removeContact take these back and go through
  * changeCard, which reads the file again and swaps one byte range. New cards, typed or imported,
- * get a free name from newFileName and are written by writeWhole. Nothing is cached between calls.
+ * get a free name from newFileName and are written by writeWhole. Cards are cut and read in UTF-8;
+ * FileText gives a UTF-16 file that form and puts a changed card back in the file's own encoding.
+ * Nothing is cached between calls.
  */
 #include "ContactFiles.h"
 
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QUuid>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,81 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return mm::ResultError{u"The contact file %1 cannot be written: %2"_s.arg(shown(path), file.errorString())};
     return {};
+}
+
+// The bytes of one UTF-16 unit; the byte order mark is one unit, too.
+constexpr qsizetype utf16UnitSize = 2;
+
+// The encoding of data that starts with a UTF-16 byte order mark; nothing for any other data.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &data)
+{
+    // Little-endian UTF-32 starts with the same two bytes; encodingForData tells the two apart.
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// How many bytes the UTF-8 text takes in UTF-16.
+qsizetype sizeInUtf16(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<uchar>(c);
+        // Every character has one byte that is no continuation byte. A character of four bytes
+        // needs a surrogate pair in UTF-16, any other one unit.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * utf16UnitSize;
+}
+
+// The content of a contact file: its own bytes, and the UTF-8 form in which its cards are cut and
+// read. Only data with a UTF-16 byte order mark is converted; for all other data the two are the
+// same bytes.
+class FileText
+{
+public:
+    explicit FileText(const QByteArray &bytes);
+
+    // Without the byte order mark when the file is in UTF-16.
+    const QByteArray &utf8() const { return m_utf8; }
+
+    // The file's own bytes with one range replaced by `card`. The range is one of utf8(), and
+    // `card` is UTF-8; it goes in encoded as the file is.
+    QByteArray replaced(qsizetype start, qsizetype length, const QByteArray &card) const;
+
+private:
+    QByteArray m_bytes;
+    QByteArray m_utf8;
+    std::optional<QStringConverter::Encoding> m_utf16;
+};
+
+FileText::FileText(const QByteArray &bytes)
+    : m_bytes(bytes), m_utf8(bytes), m_utf16(utf16Encoding(bytes))
+{
+    if (!m_utf16)
+        return;
+    // The mark is skipped here. ConvertInitialBom keeps the decoder from dropping a second one,
+    // which replaced() would then miss when it counts.
+    QStringDecoder decoder(*m_utf16, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(utf16UnitSize));
+    m_utf8 = text.toUtf8();
+}
+
+QByteArray FileText::replaced(qsizetype start, qsizetype length, const QByteArray &card) const
+{
+    QByteArray bytes = m_bytes;
+    if (!m_utf16)
+        return bytes.replace(start, length, card);
+    // Only the range is encoded anew, not the whole text: so the other bytes stay as they are even
+    // where they are no valid UTF-16.
+    const QByteArrayView text(m_utf8);
+    const qsizetype ownStart = utf16UnitSize + sizeInUtf16(text.first(start));
+    const qsizetype ownLength = sizeInUtf16(text.sliced(start, length));
+    QStringEncoder encoder(*m_utf16);
+    const QByteArray encoded = encoder.encode(QString::fromUtf8(card));
+    return bytes.replace(ownStart, ownLength, encoded);
 }
 
 // A file name for a new card in the folder: its UID where that makes a plain name, else a new
@@ -63,20 +143,23 @@
 
 // The file with the card at `position` replaced by what `change` makes of it (nothing: the card
 // goes); the rest of the file stays byte for byte. A file whose only card goes is removed.
+// `change` takes and returns UTF-8, whatever the encoding of the file.
 template <typename Change>
 mm::Result<> changeCard(const QString &filePath, int position, Change change)
 {
     const auto data = readWhole(filePath);
     if (!data)
         return mm::ResultError{data.error()};
-    const auto ranges = cardRanges(*data);
+    const FileText text(*data);
+    // Ranges of the UTF-8 form, the one cardsOf counts its positions in.
+    const auto ranges = cardRanges(text.utf8());
     // The file was read afresh, so a position from an earlier listing may lie past its end by now.
     if (position < 1 || position > ranges.size())
         return mm::ResultError{u"The contact file %1 has no card %2 (any more): it was changed meanwhile. Open the "
                                "contact again."_s.arg(shown(filePath))
                                    .arg(position)};
     const auto [start, length] = ranges[position - 1];
-    const QByteArray changed = change(data->mid(start, length));
+    const QByteArray changed = change(text.utf8().mid(start, length));
     // An empty result means removal. With other cards in the file it just cuts the range out, so
     // removing card 2 of 3 makes the third card number 2.
     if (changed.isEmpty() && ranges.size() == 1) {
@@ -84,8 +167,7 @@
             return mm::ResultError{u"The contact file %1 cannot be removed."_s.arg(shown(filePath))};
         return {};
     }
-    QByteArray text = *data;
-    return writeWhole(filePath, text.replace(start, length, changed));
+    return writeWhole(filePath, text.replaced(start, length, changed));
 }
 
 }   // namespace
@@ -93,7 +175,7 @@
 QList<CardAt> cardsOf(const QByteArray &data)
 {
     QList<CardAt> cards;
-    const QByteArrayList texts = cardTexts(data);
+    const QByteArrayList texts = cardTexts(FileText(data).utf8());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Each card is read from its own text, so a broken one fails alone and still takes up its
         // number.
@@ -186,18 +268,22 @@
 mm::Result<ImportResult> importVCards(const QString &folderPath, const QByteArray &data, const QString &source)
 {
     ImportResult result;
-    const QByteArrayList texts = cardTexts(data);
+    // The new files are in UTF-8 also when the data came in UTF-16: a card cut out of UTF-16 data
+    // would have no byte order mark of its own.
+    const QByteArray utf8 = FileText(data).utf8();
+    const QByteArrayList texts = cardTexts(utf8);
     if (texts.isEmpty())
         return mm::ResultError{u"%1 holds no contact card (BEGIN:VCARD ... END:VCARD)."_s.arg(source)};
-    // cardsOf cuts the data with cardTexts too, so position - 1 finds the card's own text in
+    // cardsOf cuts the same text with cardTexts too, so position - 1 finds the card's own text in
     // texts.
-    const QList<CardAt> cards = cardsOf(data);
+    const QList<CardAt> cards = cardsOf(utf8);
     for (const CardAt &card : cards) {
         if (!card.card) {
             result.problems.append(u"%1, card %2: %3"_s.arg(source).arg(card.position).arg(card.card.error()));
             continue;
         }
-        // Written as it came, with every line; a card without a line end at its end gets one.
+        // Written with every line it came with, and byte for byte unless the data was in UTF-16;
+        // a card without a line end at its end gets one.
         const QByteArray &text = texts[card.position - 1];
         // The name is sought after the previous card was written: two cards with UID u become
         // u.vcf and u-2.vcf.
